The form tests observe one thing about what a control gets from the pointer: how often it was clicked. A button that never hears the pointer enter or leave, loses the mouse halfway through a drag, or gets positions in the form's coordinates would still pass. Please cover hovering, drags that start on the button or on the bare form, the right and middle mouse buttons, and a disabled button. The tests should show which events the button gets and at which positions, so that a fault in pointer routing is noticed here first.

TProbeForm is the instrument these tests use for pointer input, and it is nearly deaf. Its constructor gives Button a single handler, OnClick, which increments Clicks. Beside Clicks, the fields hold the messages of the form, the answer to the hit test and the last hit position. None of them says anything about a pointer that enters the button, moves over it, presses it without a click or leaves it.

A click is the end of a chain of events, so a click counter confirms the whole chain when it reads 1 and says very little when it reads 0. A drag that starts on the button and ends elsewhere should give no click. A press that got lost on the way to the button also gives no click. With the present fields these two cases look the same.

Take a press at (20,15), a move to (100,100) and a release there. The button lies at (10,10) and is 50 by 20, so the press is on it and the release is not. Under the present lines the probe ends with Clicks at 0 and no other trace on the button's side. With the new recording, Hover holds "enter" and "leave", LastMove is (90,90), and Presses holds "left down 10,5" and "left up 90,90".

The behaviour to pin down is already promised by the program. TMouseInput says that the pressed control keeps the moves and the release while a button is held, that it alone gets enter and leave meanwhile, and that disabled controls are still entered and left. TControl says that positions arrive in the control's own coordinates. I take the expectations from those promises, and the tests need no change in the program.

I extend TProbeForm instead of writing a second form class for pointer tests. The button and its rectangle are already there, and the comment in the constructor already explains why (20,15) lands on it. A separate class would repeat that geometry, and the two copies could drift apart. The extra handlers only write to fields that other tests do not read, so they cannot disturb those tests.

I keep hovering and presses in two lists, Hover and Presses, instead of one. When a press goes to the form while the pointer is over a disabled button, the button may or may not be told of a leave and a new enter around the capture, and the contract does not settle that. With a separate Presses list, the test can state that the disabled button got no press without fixing that detail by accident. Where the order between the two kinds matters, in the drag from the button, the test looks at Hover before the release.

For a similar reason the click stays a counter and is not written into Presses. Whether OnClick comes before or after OnMouseUp is not stated by the contract. A mixed list would turn the present order into a requirement that nobody asked for.

Each press is written as text, for example "right down 10,5". That puts the mouse button, the kind of event and the position into one value, and a failing comparison then prints something readable. LogPress builds the text by indexing a small name table with TMouseButton, whose values run left, right, middle. std::string and std::to_string need the string header, so I include it directly.

PeerPointerPress takes the position twice, in window coordinates and in screen coordinates. The new tests do not care about the screen position beyond its being consistent, so PressAt derives it from Left() and Top(). This keeps the new tests to one position per press and avoids a mismatch typed by hand.

The hover test works at the edges. It moves over the bare form first and expects silence, then moves twice within the button and expects a single "enter". Rectangles exclude their right and bottom edges, so x = 60 is the first column outside the button and (59,29) is its last pixel. A move to (60,15) has to give "leave" and must not change LastMove, while a move to (59,29) has to give "enter" again. PeerPointerLeave then has to produce the last "leave", because a pointer that leaves the window straight from a control sends no further move to announce it.

Drags need both directions. From the button outwards, the button keeps receiving moves and gets the release, but there is no click, and the next move after the release no longer reaches it. From the bare form onto the button, the button must stay silent while the mouse button is held, and the release must not count as a click. The "enter" that follows may come with the release or with the next move. I therefore check it after one more move, which holds in both cases.

The right and middle mouse buttons share one loop, because the expectation differs only in the name. Each round makes its own form, so its lists start empty. The press and the release must both arrive at (10,5) in the button's coordinates, and Clicks must stay 0. A right press that raised OnClick would fail here, and so would one that was dropped, because Presses has to hold both entries.

For the disabled button I check hovering first, without any press, and then press and release over it. Presses must be empty and Clicks 0. On its own that could also pass if the test aimed at the wrong place, so the same press is repeated after the button is enabled again and must then give one click. That repetition is what makes the empty list meaningful.

I leave two things unasserted on purpose. A drag that leaves the button and comes back before the release is one: the contract speaks of the pointer being still on the control, which can be read either way. The other is which control receives a press made over a disabled button; the form is the probable answer, but the probe watches only the button. The opening comment of the tests lists what they cover, so it gains the pointer's moves and drags.

@@ -1,9 +1,11 @@
 // Forms on the window system without a display: how the application makes them, where they are
-// shown, how pointer presses are routed by the hit test, and the window functions.
+// shown, how pointer presses are routed by the hit test, what a control gets of the pointer's moves
+// and drags, and the window functions.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
     Button->SetParent(this);
     Button->SetBounds(10, 10, 50, 20);
     Button->OnClick = [this](TObject*) { ++Clicks; };
+    Button->OnMouseEnter = [this](TObject*) { Hover.push_back("enter"); };
+    Button->OnMouseLeave = [this](TObject*) { Hover.push_back("leave"); };
+    Button->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { LastMove = {x, y}; };
+    Button->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { LogPress(b, "down", x, y); };
+    Button->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { LogPress(b, "up", x, y); };
   }
   void Dispatch(TMessage& m) override {
     // Recorded before anything is handled, so a hit test answered here appears in the list as
@@ -46,6 +53,14 @@
     }
     TForm::Dispatch(m);
   }
+  // Notes a press or release the button got, for instance "left down 10,5".
+  void LogPress(TMouseButton button, const char* what, int x, int y) {
+    // In the order of TMouseButton.
+    static constexpr const char* names[] = {"left", "right", "middle"};
+    Presses.push_back(std::string(names[button]) + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // A press at a client position, with the screen position that belongs to it.
+  void PressAt(TMouseButton button, int x, int y) { PeerPointerPress(button, x, y, Left() + x, Top() + y); }
   int Moves() const {
     int n = 0;
     // The comparison adds 1 for each WM_MOVE and 0 for any other message.
@@ -61,6 +76,11 @@
   LRESULT HitAnswer = -1;  // -1: the default handling
   TPoint LastHit;
   int Clicks = 0;
+  // What the button got of the pointer, in the button's own coordinates. Hovering and presses are
+  // kept apart, so a test can speak of one without fixing how the other is interleaved with it.
+  std::vector<std::string> Hover;
+  std::vector<std::string> Presses;
+  TPoint LastMove;
 };
 
 // A form whose constructor and creation handler note what they saw of the global.
@@ -190,6 +210,90 @@
   // Screen coordinates travel as signed 16-bit halves.
   EXPECT_EQ(form.LastHit, (TPoint{-5, 70000 - 65536}));
   EXPECT_EQ(peer.MoveStart, (TPoint{-5, 70000 - 65536}));
+}
+
+TEST_F(FormTest, AControlIsEnteredAndLeftOncePerCrossing) {
+  TProbeForm form(nullptr);
+  form.Show();
+  // On the bare form: the button hears nothing.
+  form.PeerPointerMove(100, 100);
+  EXPECT_TRUE(form.Hover.empty());
+  form.PeerPointerMove(20, 15);
+  form.PeerPointerMove(25, 18);
+  EXPECT_EQ(form.Hover, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(form.LastMove, (TPoint{15, 8}));
+  // The right edge is exclusive, so 60 is the first column outside the button.
+  form.PeerPointerMove(60, 15);
+  EXPECT_EQ(form.Hover, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(form.LastMove, (TPoint{15, 8}));
+  // From the button's last pixel straight out of the window: no move announces the leave.
+  form.Hover.clear();
+  form.PeerPointerMove(59, 29);
+  form.PeerPointerLeave();
+  EXPECT_EQ(form.Hover, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(FormTest, ADragKeepsTheMouseOnTheControlItBeganOn) {
+  TProbeForm form(nullptr);
+  form.Show();
+  form.PeerPointerMove(20, 15);
+  form.PressAt(mbLeft, 20, 15);
+  form.PeerPointerMove(100, 100);
+  EXPECT_EQ(form.Hover, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(form.LastMove, (TPoint{90, 90}));
+  form.PeerPointerRelease(mbLeft, 100, 100);
+  EXPECT_EQ(form.Presses, (std::vector<std::string>{"left down 10,5", "left up 90,90"}));
+  EXPECT_EQ(form.Clicks, 0);
+  // The release ended the capture: this move is no longer the button's.
+  form.PeerPointerMove(110, 100);
+  EXPECT_EQ(form.LastMove, (TPoint{90, 90}));
+}
+
+TEST_F(FormTest, ADragFromTheBareFormPassesOverTheButton) {
+  TProbeForm form(nullptr);
+  form.Show();
+  form.PeerPointerMove(100, 100);
+  form.PressAt(mbLeft, 100, 100);
+  form.PeerPointerMove(20, 15);
+  EXPECT_TRUE(form.Hover.empty());
+  form.PeerPointerRelease(mbLeft, 20, 15);
+  EXPECT_TRUE(form.Presses.empty());
+  EXPECT_EQ(form.Clicks, 0);
+  // The button is entered with the release or with the next move, but once.
+  form.PeerPointerMove(21, 15);
+  EXPECT_EQ(form.Hover, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(FormTest, TheOtherMouseButtonsPressWithoutClicking) {
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    const std::string name = button == mbRight ? "right" : "middle";
+    TProbeForm form(nullptr);
+    form.Show();
+    form.PeerPointerMove(20, 15);
+    form.PressAt(button, 20, 15);
+    form.PeerPointerRelease(button, 20, 15);
+    EXPECT_EQ(form.Presses, (std::vector<std::string>{name + " down 10,5", name + " up 10,5"}));
+    EXPECT_EQ(form.Clicks, 0) << name;
+  }
+}
+
+TEST_F(FormTest, ADisabledControlIsHoveredButNotPressed) {
+  TProbeForm form(nullptr);
+  form.Show();
+  form.Button->SetEnabled(false);
+  form.PeerPointerMove(20, 15);
+  form.PeerPointerMove(100, 100);
+  EXPECT_EQ(form.Hover, (std::vector<std::string>{"enter", "leave"}));
+  form.PeerPointerMove(20, 15);
+  form.PressAt(mbLeft, 20, 15);
+  form.PeerPointerRelease(mbLeft, 20, 15);
+  EXPECT_TRUE(form.Presses.empty());
+  EXPECT_EQ(form.Clicks, 0);
+  // The same press counts once the button is enabled, so the place was right.
+  form.Button->SetEnabled(true);
+  form.PressAt(mbLeft, 20, 15);
+  form.PeerPointerRelease(mbLeft, 20, 15);
+  EXPECT_EQ(form.Clicks, 1);
 }
 
 TEST_F(FormTest, AMoveIsReportedOnceWhereverItComesFrom) {
